The unit entry form lets a user untick one of a page's two events, but no test checks that the ticked event is then written alone. Add coverage on the stop page, on both backends, because an unwanted disconnection record would falsify the unit's history.

The comment at the top of the file lists what these tests promise: a start-up or a stop entered in the form is in RTDB with its audit records, and what is refused or fails leaves nothing written. It says nothing about an entry where one of the two events is unticked. The page's "增加" is meant to write the checked events of the chosen unit together with their audit records, so a partial entry is a normal use of the form and deserves its own case.

I use the stop page because its disconnection check box, control 1131, can be unticked while the stop itself stays ticked. The start page probably follows the same path, so one page is enough here. I prefer a separate test to a further step in an existing one: it starts from a fresh database with the audit table in place, so it can check RTDB and SCHLOG after a single click on "增加".

Take the unit at index 2 with the kind 停机临检, disconnection at 08:00 and stop at 08:20 on 1 December 2026. The two times differ, so the entry should not be refused for equal times. The new test expects exactly one RTDB row from that day on, "20203,2026-12-01 08:20:00,16,". If the page ignored the tick, a second row at 08:00 would appear and the comparison would fail. Today the opening comment makes no claim about that outcome.

The audit side needs more than a count, because testdb::Rows answers a failed query with a single "ERROR: ..." text, which would also have size 1. So the test asserts one entry and then checks that it begins with "手工录入 20203 2026-12-01 08:20:00". I leave the wording after the time open, since this case is about which event is logged. The test also expects no message box, and the opening comment gains the new promise.

@@ -1,7 +1,7 @@
 // The unit entry forms on the offscreen platform over the demo database, on both backends:
 // the query window's "增加" opens the form its settings name, a start-up or a stop entered
-// there is in RTDB with its audit records and in the grid after the refresh, and what is
-// refused or fails is said and leaves nothing written.
+// there is in RTDB with its audit records and in the grid after the refresh, an event left
+// unticked is not written, and what is refused or fails is said and leaves nothing written.
 #include "AddDataFormDlg.h"
 #include "CompactDemo.h"
 #include "PopupMenu.h"
@@ -187,6 +187,25 @@
     EXPECT_EQ(choose.SelectedForm(), "roz机组数据录入");
 }
 
+TEST_P(UnitEntryWindowTest, AnEventLeftUntickedIsNeitherWrittenNorAudited) {
+    Open(1, "vu左岸机组数据录入");
+    WhenTheSheetShows([&](CUnitEntrySheet& sheet) {
+        CUnitStopPage& stop = *sheet.StopPage();
+        Control<CButton>(stop, 1131).SetCheck(BST_UNCHECKED); // only the stop stays ticked
+        Control<CRadioButton>(stop, 1127).click();            // 停机临检
+        Enter(stop, kStop, 2, COleDateTime(2026, 12, 1, 8, 0, 0), COleDateTime(2026, 12, 1, 8, 20, 0));
+    });
+    RightClick(CQueryWindow::kCmdAdd);
+    EXPECT_TRUE(m_said.texts.empty()) << m_said.texts.front();
+    EXPECT_EQ(
+        Rows("SELECT SENID,TIME,FACTV FROM KES.RTDB WHERE TIME>={ts '2026-12-01 00:00:00'} ORDER BY TIME"),
+        (std::vector<std::string>{"20203,2026-12-01 08:20:00,16,"}));
+    const std::vector<std::string> log =
+        Rows("SELECT LOGINFO FROM KES.SCHLOG WHERE LOGINFO LIKE '%20203 2026-12-01%' ORDER BY SEQID");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].find("手工录入 20203 2026-12-01 08:20:00"), 0u) << log[0];
+}
+
 std::string BackendName(const ::testing::TestParamInfo<testdb::Kind>& info) {
     return info.param == testdb::Kind::Sqlite ? "SQLite" : "PostgreSQL";
 }
